Frames tagged BT.709 or BT.2020 (non-constant luminance) are converted to RGB as if they were BT.601, so saturated colours come out visibly wrong. Use the matrix that the frame declares for these two. Untagged frames must look as they do now.

The context from `sws_getCachedContext` is told the sizes, the two pixel formats and the flags, but nothing about the YUV matrix. libswscale then assumes its default coefficients, which are BT.601. The frame carries its matrix in `frame->colorspace`, and the conversion ignores it. HD video is usually BT.709, so this affects ordinary streams as well as the stills made through `frameToImage`.

Take a limited-range BT.709 red with Y 63, U 102, V 240. The BT.601 coefficients give roughly R 233, G 0, B 2, which is a duller red. With the BT.709 coefficients the result is close to R 255, G 0, B 0, give or take rounding. A grey with Y 126 and U and V at 128 comes out near 128 in each channel either way, because the matrix only weights chroma. A test therefore needs saturated colours to notice the difference.

I map the tag to libswscale's own coefficient tables and set them on the context after it is obtained. I don't guess BT.709 from the frame height, since that would change how untagged frames look. Untagged frames and any other tag keep the default table. The context already knows its range, brightness, contrast and saturation, so I read those back and pass them on unchanged. This matters for `AV_PIX_FMT_YUVJ420P`, whose full range comes from the format; a hard-coded limited range would break it. I pass the chosen table for both directions, so that an RGB source which the scaler takes through YUV internally gets a matching pair.

The context can be reused from one frame to the next, so an untagged frame that follows a BT.709 one must get the default table back. For that reason the comparison runs on every call, and the setter runs only when the four coefficients differ. If libswscale refuses to report its details, the conversion goes on with the matrix the context has, since a slightly wrong colour is better than no picture. A test should convert a tagged red, then the same samples untagged through the same converter, and expect the two different results.

@@ -22,6 +22,19 @@
 // Planar 4:2:0 only; the JPEG-range variant shares the layout.
 bool halvable(AVPixelFormat format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The scaler's coefficients for a frame's YUV matrix; untagged frames and other matrices get its
+// default, BT.601.
+const int* coefficientsFor(AVColorSpace colorspace) {
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
 }
 
 // Halves a plane into `out`, sized to fit; returns the stride of the result.
@@ -68,6 +81,15 @@
                                         nullptr, nullptr));
     if (!m_scaler)
         return false;
+    // A reused context keeps the matrix of an earlier frame, so it is compared on every call.
+    const int* matrix = coefficientsFor(frame->colorspace);
+    int *current = nullptr, *output = nullptr;
+    int range = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(m_scaler.get(), &current, &range, &output, &outputRange,
+                                 &brightness, &contrast, &saturation) >= 0 &&
+        !std::equal(matrix, matrix + 4, current))
+        sws_setColorspaceDetails(m_scaler.get(), matrix, range, matrix, outputRange, brightness,
+                                 contrast, saturation);
     // Qt's 32-bit RGB is blue, green, red, 0xFF in memory: FFmpeg's BGRA with opaque alpha.
     if (out.size() != target || out.format() != QImage::Format_RGB32 || !out.isDetached())
         out = QImage(target, QImage::Format_RGB32);
